rms_limiter_process gives wrong sound when the left output buffer is also the right input buffer. The left result then overwrites the right input before the right channel has read it, so the right channel limits samples that were already limited. This affects callers that exchange the two channels in place, and callers that feed one mono buffer to both inputs and reuse it for the left output. In both cases each channel should limit its own original input. Results for calls where each channel works in place, or where all buffers are separate, must stay as they are.

The present body of rms_limiter_process makes two calls in a fixed order: the left processor runs from in_left to out_left, then the right processor runs from in_right to out_right. That order is safe only while out_left leaves in_right alone. If the two pointers are equal, the first call replaces the samples that the second call is about to read.

The interface promises that each output may be its own input, and says nothing about an output that is the other channel's input. That gap is easy to fall into with four float pointers. No error is returned and the output still looks like audio, so the mistake is hard to notice. The damage also outlasts one block: the processor keeps a smoothed level, so a right channel that measures the left channel's output carries that wrong level forward.

Take the exchanged case with one sample per buffer. Buffer a holds 0.8 and is in_left, and buffer b holds 0.2 and is in_right, while out_left is b and out_right is a. Assume for illustration that the left gain is 0.5 and the right gain is 1.0 throughout the block. Today the left call writes 0.4 into b, and the right call reads that 0.4 and writes 0.4 into a. Both outputs carry the left channel and the 0.2 is lost. The wanted result is 0.4 in b and 0.2 in a.

The mono case fails differently. Let a hold 0.8 and be in_left, in_right and out_left at once, with a separate buffer c as out_right, and assume a gain of 0.5 on both channels. Today a becomes 0.4 first, and the right call then turns that 0.4 into 0.2 in c. Running the right channel first gives 0.4 in c, because a is still 0.8 when it is read, and the left channel then turns a into 0.4 in place.

Reordering is therefore enough whenever out_left is in_right but out_right is not in_left. The right call writes only to out_right, which leaves in_left intact for the left call. Changing the order is harmless to the processors themselves, since limiter->left and limiter->right are separate records and neither call takes anything from the other one except through a shared buffer.

The exchanged case has no safe order, because whichever channel runs first destroys the other one's input. I let both channels run in place on their inputs and then swap the two buffers with std::swap_ranges. In the example, a becomes 0.4 and b stays 0.2, and the swap leaves 0.4 in b and 0.2 in a. Writing to in_left and in_right is acceptable here because those same buffers are the outputs the caller asked to have filled.

The obvious alternative is a scratch copy of the right input. It would need either an allocation inside the processing call, with a failure that a void function cannot report, or a fixed-size buffer and a loop over pieces. Splitting the block is not neutral, because the level envelope advances one step per call, so shorter pieces would change the timing of the limiter. Working in place and swapping needs no extra memory and still passes the whole of n to each processor exactly once.

I compare addresses for equality and do not try to support buffers that overlap partly. A shifted overlap would be unsafe even inside one channel, as the processor only promises that its output may be its input. One odd layout needs a decision: if both outputs are the same buffer, no order can keep both results. I keep left first there, so such a call gets what it gets today. This check also ensures that the two buffers handed to std::swap_ranges are different ones, because in the crossed layout they are the two outputs.

Existing callers keep their path. The equalizer, the benchmark and the demo pass the left and right buffers as both inputs and outputs, each channel in place, so as long as the two buffers are distinct they still run left first with the same arguments. An n of zero is also fine: each processor is still called once with that n, and the swap covers an empty range. The file's opening comment should state the new guarantee, since it is where a reader learns how the two channels relate.

A test should first run a limiter with four separate buffers and keep its outputs as the reference. It should then feed the same signals through the exchanged layout and through the mono layout with out_left as the shared buffer, over several blocks so that the carried state is compared as well. Both should match the reference sample for sample, assuming the processor gives identical results in place and out of place, which its interface suggests but the test should confirm. Different levels on the two channels matter in the exchanged case, because equal signals could hide a mix-up. A call with each channel in place should be checked against the same reference.

@@ -1,7 +1,10 @@
 // Slow stereo RMS limiter: one dynamic range processor per channel, both
-// loaded with the same fixed parameters at creation.
+// loaded with the same fixed parameters at creation. The channels share no
+// state, so a block may run them in either order; the order is chosen so that
+// an output buffer may also be the other channel's input.
 #include "dynamics/rms_limiter.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "dynamics/rms_limiter_internal.h"
@@ -32,6 +35,13 @@
 
 namespace {
 
+// How the two channels of a block are run, given the buffers they share.
+enum class channel_order_t {
+  kLeftFirst,   // the left output does not disturb the right input
+  kRightFirst,  // the left output is the right input
+  kCrossed,     // each output is the other channel's input
+};
+
 // Allocates one channel's record and parameter block; false when either fails
 // (whatever was allocated is left in the handle for rms_limiter_deinit).
 bool init_channel(sa6_dynamic_processor_t** processor, sa6_dynamic_processor_param_t** param) {
@@ -43,6 +53,17 @@
   sa6_dynamic_processor_init_f(*processor);
   sa6_dynamic_processor_set_param_f(*processor, *param);
   return true;
+}
+
+// Picks the order in which each channel still finds its own input intact.
+// Buffers are compared by address: any two are either the same or disjoint.
+// When both outputs are one buffer no order keeps both results; the left
+// channel runs first then.
+channel_order_t choose_channel_order(const float* in_left, const float* in_right,
+                                     const float* out_left, const float* out_right) {
+  if (out_left != in_right || out_left == out_right) return channel_order_t::kLeftFirst;
+  if (out_right != in_left) return channel_order_t::kRightFirst;
+  return channel_order_t::kCrossed;
 }
 
 }  // namespace
@@ -82,8 +103,25 @@
                          float* out_right, int32_t n) {
   rms_limiter_t* limiter = static_cast<rms_limiter_t*>(handle);
   if (limiter == nullptr) return;
-  sa6_dynamic_processor_process_f(limiter->left, in_left, out_left, n);
-  sa6_dynamic_processor_process_f(limiter->right, in_right, out_right, n);
+  // Each processor gets the whole block in one call: its envelope takes one
+  // step per call, so splitting the block would change the timing.
+  switch (choose_channel_order(in_left, in_right, out_left, out_right)) {
+    case channel_order_t::kLeftFirst:
+      sa6_dynamic_processor_process_f(limiter->left, in_left, out_left, n);
+      sa6_dynamic_processor_process_f(limiter->right, in_right, out_right, n);
+      break;
+    case channel_order_t::kRightFirst:
+      sa6_dynamic_processor_process_f(limiter->right, in_right, out_right, n);
+      sa6_dynamic_processor_process_f(limiter->left, in_left, out_left, n);
+      break;
+    case channel_order_t::kCrossed:
+      // Either order would overwrite an unread input, so both channels run in
+      // place and the results then change places.
+      sa6_dynamic_processor_process_f(limiter->left, in_left, in_left, n);
+      sa6_dynamic_processor_process_f(limiter->right, in_right, in_right, n);
+      std::swap_ranges(in_left, in_left + n, in_right);
+      break;
+  }
 }
 
 }  // extern "C"
